The cut-out benchmark measures CropToJpeg on the whole 12-megapixel photo, where the picture is always downscaled first. A user who selects a smaller part of the photo gets a different path: a region no larger than the upload limit is encoded at its own size, and no benchmark here times that. Please also measure a 1568 x 1176 selection from the middle of the photo, and show its time as a ratio to libjpeg-turbo's bare encode of the same pixels. The benchmark should fail if the selection comes out at another size. The existing measurements and goals should stay as they are.

The benchmark is about the cut-out for a recognition upload, but its opening comment describes one input: the whole 4032 x 3024 photo, averaged down to 1568 x 1176 and then encoded. CropToJpeg treats a smaller region differently. It scales only when a side exceeds MaxUploadSide, which is 1568, so a region within that limit is encoded at its own size. A user who selects a paragraph on a photographed page probably takes exactly that path, and a slowdown there would not show in the ratio table.

I want a case that isolates this path, so I choose a selection of exactly the upload's size, 1568 x 1176. That is the largest 4:3 region that is still not scaled, and it produces as many output pixels as the whole-photo case. The whole-photo case reduces each side by 4032 / 1568, about 2.57, so every output pixel averages roughly 6.6 source pixels. The selection does no averaging, and what remains is the encoder plus whatever CropToJpeg adds around it.

The position matters as well. I centre the selection, which from the existing constants gives a Left of 1232, a Top of 924, a Right of 2800 and a Bottom of 2100. The test pattern fills the top left quarter of each dimension with a flat marker block, up to 1008 across and 756 down, so a selection at the origin would include many flat blocks that are cheap to encode. The centred one contains only the textured part. It also starts 3696 bytes into each row, which is not a multiple of 64, so the encoder reads from the middle of a row as it does for a real selection.

The obvious reference is the existing bare encode of the upload, since both pictures have the same dimensions. I decide against it because the pixels differ. The upload is an area average, which smooths out fine detail and noise, while the selection keeps the photo's own pixels. JPEG encoding time depends on how many coefficients survive quantisation, so dividing by the upload's encode would mix a difference in content into the ratio. The reference has to encode the same pixels.

vipsthumbnail is no good reference for this case either. It starts from the file and therefore decodes the whole photo, which would dominate the time of a small cut. The bare encode is the natural lower bound, because with no scaling CropToJpeg has little else to do.

The bare encode loop is long, and a second copy of its libjpeg setup could drift away from the first. I therefore turn it into MeasureBareEncode, which takes a bitmap and a region, and I leave BmBareEncode as a short caller. The row pointers become `ABitmap.Row(ARegion.Top + y) + 3 * ARegion.Left`, and the image dimensions come from the region. No pixels are copied, so the selection's reference reads the same memory that CropToJpeg reads.

For the existing reference this gives the same work. Its region is 0, 0, 1568, 1176, so the first row pointer is `Row(0)` plus 0 bytes, and the encoder is told 1568 by 1176, just as it is when the numbers come straight from the upload bitmap. For the selection, the first pointer is `Row(924)` plus 3696 bytes and the last is `Row(2099)` plus the same offset, which stays inside the photo. The quality of 85 and the buffer that starts at 8 MB apply to both. The raw RGB of either picture is about 5.5 MB, so I expect the encoded selection to fit comfortably even with its texture.

The timed loop of the new CropToJpeg case is only two statements, so I write it out in BmCropSelection instead of threading a region through the whole-photo benchmark. That leaves the function behind the two existing goals untouched. The bare encoder is shared for the opposite reason: there the setup is long, and two diverging versions would make the references incomparable.

A ratio alone would not reveal that the case had stopped measuring what it claims. If CropToJpeg began to scale the selection, it would encode fewer pixels than its reference and might even look faster. After the timed loop I cut the selection once more, decode the result and compare its width and height with the region's. An empty result also fails this check, because DecodeImage gives nullopt for empty data. On failure the benchmark sets GFailed and skips with an error, as the other cases do, so the run ends with an error.

That extra cut and decode cost some time on each repetition, but they run after the loop and so outside the measurement. The same extra cut supplies the "out KB" counter. The bare encode reports that counter too, so the two file sizes can be compared directly, and a large gap between them would suggest that the two sides no longer encode the same way. A compile-time assertion that the upload size does not exceed MaxUploadSide covers the other way the case could lose its meaning, namely a lower limit with unchanged constants here.

I give the new ratio no goal. The whole-photo case has a goal of 3.0 against its bare encode, but that allows for the downscale, so applying it here would be far too loose. A tighter number would be a guess until the ratio has been observed on the machines that matter. TRatio treats a goal of 0 as no limit, so the new row is informative only, like the ones for DownscaleArea and EncodeJpeg alone.

What needs checking is that both new names appear in the console output and that the ratio row is resolved, since RunWithRatios matches by benchmark name. The selection names do not start with any existing name, so they should not be confused with one. The size check pins 1568 by 1176 as the decoded result, and the existing rows should keep their names, order and goals. The whole run takes longer by two benchmarks.

@@ -2,6 +2,12 @@
 // (4032 x 3024, area-averaged down to 1568 x 1176, encoded at quality 85), beside
 // `vipsthumbnail --size 1568` run as a command on the same photo's JPEG file, and
 // libjpeg-turbo's bare encode of the 1568 x 1176 result, all measured in this run.
+//
+// A selection no larger than the upload limit goes another way through CropToJpeg: it is
+// encoded at its own size, without a downscale. This is measured on 1568 x 1176 pixels
+// from the middle of the photo, beside the bare encode of those same pixels. (The bare
+// encode of the upload is no reference for it: as many pixels, but averaged, so with less
+// detail to encode.)
 //
 // The ratio table reads CPU time of the benchmark's thread, which does not see a child
 // process. The command's benchmark therefore charges its thread, after the command has
@@ -50,6 +56,16 @@
 const char* const KDownscale = "DownscaleArea 4032x3024 -> 1568x1176";
 const char* const KEncode = "EncodeJpeg 1568x1176";
 const char* const KFromFile = "DecodeImage + CropToJpeg";
+const char* const KSelected = "CropToJpeg 1568x1176 selection";
+const char* const KSelectedBare = "libjpeg-turbo bare encode of the selection";
+
+// The selection: the upload's size, from the middle of the photo. There it is clear of the
+// test pattern's flat marker block (the top left quarter), and its rows start inside the
+// photo's rows, as those of a selection made by hand do.
+constexpr TRect KSelection{(KW - KUploadW) / 2, (KH - KUploadH) / 2, (KW + KUploadW) / 2,
+                           (KH + KUploadH) / 2};
+static_assert(KUploadW <= MaxUploadSide && KUploadH <= MaxUploadSide,
+              "the selection must be small enough to be encoded unscaled");
 
 struct TInput {
     QTemporaryDir Dir;
@@ -103,6 +119,23 @@
     AState.counters["out KB"] = double(bytes) / 1024;
 }
 
+void BmCropSelection(benchmark::State& AState) {
+    const TBitmap24& photo = Input().Photo;
+    for (auto _ : AState) {
+        const QByteArray jpeg = CropToJpeg(photo, KSelection);
+        benchmark::DoNotOptimize(jpeg.constData());
+    }
+    // Once more, untimed: the ratio to the bare encode means something only while the
+    // selection keeps its size.
+    const QByteArray jpeg = CropToJpeg(photo, KSelection);
+    const std::optional<TBitmap24> cut = DecodeImage(jpeg);
+    if (!cut || cut->Width() != KSelection.Width() || cut->Height() != KSelection.Height()) {
+        GFailed = true;
+        AState.SkipWithError("CropToJpeg did not keep the selection's size");
+    }
+    AState.counters["out KB"] = double(jpeg.size()) / 1024;
+}
+
 void BmVipsThumbnail(benchmark::State& AState) {
     const TInput& in = Input();
     const std::vector<std::string> args = {"vipsthumbnail",
@@ -131,12 +164,13 @@
 
 // The reference encoder: libjpeg-turbo's plain loop over rows that already exist, into
 // a memory buffer large enough from the start (so it never grows), defaults and
-// quality 85 as CropToJpeg uses.
-void BmBareEncode(benchmark::State& AState) {
-    const TBitmap24& up = Input().Upload;
-    std::vector<JSAMPROW> rows(static_cast<std::size_t>(up.Height()));
-    for (int y = 0; y < up.Height(); ++y)
-        rows[std::size_t(y)] = const_cast<JSAMPROW>(up.Row(y));
+// quality 85 as CropToJpeg uses. ARegion must lie inside ABitmap; its pixels are read in
+// place, without a copy.
+void MeasureBareEncode(benchmark::State& AState, const TBitmap24& ABitmap, const TRect& ARegion) {
+    std::vector<JSAMPROW> rows(static_cast<std::size_t>(ARegion.Height()));
+    for (int y = 0; y < ARegion.Height(); ++y)
+        rows[std::size_t(y)] =
+            const_cast<JSAMPROW>(ABitmap.Row(ARegion.Top + y) + 3 * ARegion.Left);
     unsigned long capacity = 8ul << 20;
     unsigned char* buffer = static_cast<unsigned char*>(std::malloc(capacity));
     unsigned long size = 0;
@@ -147,8 +181,8 @@
         jpeg_create_compress(&info);
         size = capacity;
         jpeg_mem_dest(&info, &buffer, &size);
-        info.image_width = JDIMENSION(up.Width());
-        info.image_height = JDIMENSION(up.Height());
+        info.image_width = JDIMENSION(ARegion.Width());
+        info.image_height = JDIMENSION(ARegion.Height());
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
         jpeg_set_defaults(&info);
@@ -165,6 +199,15 @@
     AState.counters["out KB"] = double(size) / 1024;
 }
 
+void BmBareEncode(benchmark::State& AState) {
+    const TBitmap24& up = Input().Upload;
+    MeasureBareEncode(AState, up, TRect{0, 0, up.Width(), up.Height()});
+}
+
+void BmBareSelection(benchmark::State& AState) {
+    MeasureBareEncode(AState, Input().Photo, KSelection);
+}
+
 void BmDownscale(benchmark::State& AState) {
     const TBitmap24& photo = Input().Photo;
     for (auto _ : AState) {
@@ -209,6 +252,8 @@
     Configure(benchmark::RegisterBenchmark(KDownscale, BmDownscale));
     Configure(benchmark::RegisterBenchmark(KEncode, BmEncode));
     Configure(benchmark::RegisterBenchmark(KFromFile, BmFromFile));
+    Configure(benchmark::RegisterBenchmark(KSelected, BmCropSelection));
+    Configure(benchmark::RegisterBenchmark(KSelectedBare, BmBareSelection));
     const int rc = RunWithRatios(argc, argv, "Cut-out of a 12 MP photo for upload",
                                  {
                                      {KOurs, KVips, 0.5},
@@ -216,6 +261,7 @@
                                      {KDownscale, KBare},
                                      {KEncode, KBare},
                                      {KFromFile, KVips},
+                                     {KSelected, KSelectedBare},
                                  });
     if (GFailed) {
         std::printf("a benchmark failed (see above)\n");
